The tests for case-insensitive equality spell out the same small steps more than once. The rule for upper-casing an ASCII letter is written by hand both in the random re-casing and in the folding behind the simulated locale styles. The lookup of the user's locale name is repeated in the two tests that skip by locale. Copies like these can drift apart, and they hide what each test is about. Each of these two steps should be stated once, while the inputs, the random sequence, the skip conditions, the skip messages and the expectations stay exactly as they are.

Two pieces of plumbing are duplicated here. The first is the ASCII upper-casing rule: a character between L'a' and L'z' becomes c - 32, and anything else is left alone. The random loop has it inside a push_back expression, mixed with the coin flip. The local fold lambda in DecisionFollowsTheLocalesComparison has it again as an if with an assignment. The second is the locale lookup, where two tests declare a zeroed buffer of LOCALE_NAME_MAX_LENGTH, call GetUserDefaultLocaleName and then wrap the buffer in a std::wstring just to compare it.

The copies agree today, so this is about upkeep. The folding rule is what the re-cased inputs and the simulated comparisons are built on, and a reader currently has to check that two spellings of it mean the same thing. The push_back line is the harder one, because flip(rng), two range checks, a cast and a ternary sit in one expression. What it means is simply "sometimes upper-case this character".

The anonymous namespace already holds SystemEqual, Agreement and Narrow, so that is the natural home for the shared steps. I put UpperAscii there for one character, FoldAscii for a whole string on top of it, and UserLocaleName for the lookup. Keeping fold as a lambda that calls a shared character function would also remove the duplicated rule. However, fold has to be static so that the captureless style lambdas can use it without capturing it, and an ordinary function does not need that arrangement.

I do not want to replace UpperAscii with towupper or a Windows call. Those follow a locale or cover characters beyond ASCII, and the random strings deliberately contain \u00DF, \u00E9 and \u0131. Today those characters are pushed into b unchanged whatever the flip says, and the rewritten line has to do the same. A plain range check keeps the test inputs independent of the machine. I also do not fold through the helper under test, since the simulated comparisons should not depend on the code they are there to judge.

The random sequence needs some care, because the generator is shared by the length, character, flip and wide draws. In the present expression flip(rng) is the left operand of the first &&, so it is drawn once for every character, even when that character is not a lower-case letter. Writing flip(rng) ? UpperAscii(c) : c still draws it exactly once per character, before anything else in the expression. For c = L'q' with a flip of 1, both forms push L'Q'; with a flip of 0, both push L'q'. For c = L'\u00E9', both push the same character for either flip. Every later draw therefore sees the same generator state.

The simulated styles keep their meaning too. In the Turkish style L"i" maps to \u0130 and L"I" maps to \u0131. Both lie outside a to z, so FoldAscii leaves them alone, just as fold does, and the two texts remain unequal. With hyphens ignored, L"a-b" and L"AB" both become L"AB", so that comparison still treats them as equal. Plain folding still keeps L"a-b" apart from L"AB", because only the letters change.

For the locale lookup, the zeroed buffer moves into UserLocaleName along with the call. If the call fails and writes nothing, the result is still an empty name, which matches neither the en- prefix nor tr-TR, so both tests skip as they do now. With the name already a std::wstring, the conditions become name.compare(0, 3, L"en-") != 0 and name != L"tr-TR". For en-US the first test runs and the Turkish one skips. Narrow already takes a const std::wstring&, so the skip messages read the same.

No new test case is needed, since the existing expectations already pin down what matters. AsciiFoldingAgreesWith must still report true for plain folding and false for the other two styles, and the agreement test must still count no disagreements. The includes also stay as they are: std::remove still needs algorithm, and the helpers use only string and the Windows header.

@@ -37,6 +37,23 @@
 
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// The upper case of a lower-case ASCII letter; any other character as it is.
+wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+std::wstring FoldAscii(std::wstring s)
+{
+    for (wchar_t& c : s)
+        c = UpperAscii(c);
+    return s;
+}
+
+std::wstring UserLocaleName()
+{
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+    return name;
+}
+
 }  // namespace
 
 TEST(EqualTextNoCase, AgreesWithTheSystemComparison)
@@ -71,7 +88,7 @@
             if (wide(rng) == 0)
                 c = static_cast<wchar_t>(L"\u00DF\u00E9\u00C9\u0130\u0131"[i % 5]);
             a.push_back(c);
-            b.push_back(flip(rng) && c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c);
+            b.push_back(flip(rng) ? UpperAscii(c) : c);
         }
         agree.Check(a, b);
         std::wstring c;
@@ -85,9 +102,8 @@
 
 TEST(EqualTextNoCase, FastPathIsOnInAnEnglishLocaleAndStringsUseIt)
 {
-    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
-    if (std::wstring(name).compare(0, 3, L"en-") != 0)
+    const std::wstring name = UserLocaleName();
+    if (name.compare(0, 3, L"en-") != 0)
         GTEST_SKIP() << "user locale is " << Narrow(name);
     EXPECT_TRUE(AsciiFoldingMatchesLocale());
     EXPECT_TRUE(StringBase<>(L"ZEZIRIVADI_BROWSER") == StringBase<>(L"zezirivadi_browser"));
@@ -106,20 +122,14 @@
         bool (*equal)(const wchar_t*, const wchar_t*);
         bool on;
     };
-    static auto fold = [](std::wstring s) {
-        for (wchar_t& c : s)
-            if (c >= L'a' && c <= L'z')
-                c = static_cast<wchar_t>(c - 32);
-        return s;
-    };
     const Style styles[] = {
-        {"plain folding", [](const wchar_t* a, const wchar_t* b) { return fold(a) == fold(b); }, true},
+        {"plain folding", [](const wchar_t* a, const wchar_t* b) { return FoldAscii(a) == FoldAscii(b); }, true},
         {"Turkish",
          [](const wchar_t* a, const wchar_t* b) {
              auto turkish = [](std::wstring s) {
                  for (wchar_t& c : s)
                      c = c == L'i' ? L'\u0130' : c == L'I' ? L'\u0131' : c;
-                 return fold(s);
+                 return FoldAscii(s);
              };
              return turkish(a) == turkish(b);
          },
@@ -128,7 +138,7 @@
          [](const wchar_t* a, const wchar_t* b) {
              auto strip = [](std::wstring s) {
                  s.erase(std::remove(s.begin(), s.end(), L'-'), s.end());
-                 return fold(s);
+                 return FoldAscii(s);
              };
              return strip(a) == strip(b);
          },
@@ -144,9 +154,8 @@
 // system then keeps I and i apart, the fast path must be off; Wine 8 pairs them even there.
 TEST(EqualTextNoCase, TurkishUserLocale)
 {
-    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
-    GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
-    if (std::wstring(name) != L"tr-TR")
+    const std::wstring name = UserLocaleName();
+    if (name != L"tr-TR")
         GTEST_SKIP() << "user locale is " << Narrow(name) << ", not tr-TR";
     if (SystemEqual(L"I", L"i")) {
         EXPECT_TRUE(AsciiFoldingMatchesLocale());
